RegisterFarmingTypes has grown into one long function that mixes cells, tools, fields and the level's small triggers, so it is hard to see which entries belong together. It also spells out the same cell layout keys twice, once for each grid builder, and a key changed in one copy can silently differ from the other. Please restructure the registration so that each of those four areas can be read and extended on its own, and the shared layout keys are written once. Registered names, their order and the way callers start the registration must stay as they are.

RegisterFarmingTypes is the single entry point that publishes the farming components, and today its body does nearly all the work itself. It starts with the FarmCell names and runs on to DrawGizmos, with one call to RegisterFarmInteractionTypes in between. The function is correct, but it is a flat list: the boundary between the tool's entry and the grids, for example, is only that call and a blank line, and elsewhere one area follows another with a blank line at most.

The description of this function in Farming.h speaks of cells, tools, fields and the level's small triggers. That is a sensible division and the entries already sit in that order, so I can follow it without moving any of them. What is missing is a structure in the code that says so. Someone adding a key for a grid or a new trigger currently has to scan the whole body to find the right place.

The second weakness is more concrete. GridGenerator and GridGeneratorEditor both open with the keys cellTemplate, width, depth, width_Space and depth_Space, in that order, and each writes them out against its own class. These strings are what a scene file uses to find the member. If one copy were renamed or mistyped, the other would still compile and work, and the two builders would accept different keys for the same setting.

My plan is to give each of the four areas its own function with internal linkage, and to leave RegisterFarmingTypes as a short list of calls. The functions go in an unnamed namespace, because no other file has a reason to register a quarter of the farming types. The public declaration does not change, so the places in the program that call RegisterFarmingTypes() without arguments keep compiling and get the same registration.

One function per header would also be possible, since the classes come from several of them. I decide against it because some functions would then hold a single entry, and the reader would trade one long list for a long list of tiny functions. Four groups match the existing description and are large enough to be worth a name. The level's triggers, their effects and the designer's marker stay together as the last group.

For the layout keys I want a small function template that takes the grid class as its parameter, registers it under the given name and chains the five shared fields. It uses &Grid::width and the like, so each instantiation still binds to the members of its own class. The classes do not share a base that holds these members: GridGenerator and GridGeneratorEditor each derive directly from Component and declare their own. That rules out Inherits on the builder, which copies the fields of a registered base type.

The template has to hand the entry back so that each class can go on with the keys of its own. RegisterType returns a TypeBuilder by value, while Field returns a reference to the builder it was called on. Returning that reference from the template would leave it dangling, because the builder is a temporary. Returning TypeBuilder by value copies it, and the copy refers to the same TypeInfo, which the registry holds through a unique_ptr. Further Field and Op calls therefore land in the same entry.

Space is the one shared key that I leave out of the template. In GridGeneratorEditor it comes directly after depth_Space, but in GridGenerator it comes after grids. Pulling it into the common part would move it ahead of grids in GridGenerator's field list. That probably does no harm to loading, since values are given by key, but the order is something I have promised to keep, and one repeated key is a small price. A short comment at the template explains the omission.

Taking GridGenerator as an example, its entry currently begins with cellTemplate, width, depth, width_Space, depth_Space, and continues with grids, Space and gotGrid. With the template, the first five come from the shared part and the chain then continues with grids, Space and gotGrid, so the sequence is identical. For GridGeneratorEditor, the five shared keys are followed by Space and then the operations Recreate and Destroy, again as before.

The same holds for values. If a scene gives a GridGeneratorEditor a width of 4, the present entry reads it as an int into GridGeneratorEditor::width. The template instantiated for that class names the same member with the same type, so the 4 ends up in the same place. The defaults are not involved: width_Space is 0.83 in GridGenerator and 1.0 in GridGeneratorEditor, both set in the class definitions, and a shared key does not merge them.

The order across groups needs the same care. RegisterFarmInteractionTypes runs after FarmingTool and before GridGenerator today, so its call moves into RegisterFarmingTypes between the tool group and the field group. If I left it at the end of the tool function, the order would be equally right, but a function about one class would then quietly register two more. In the list of calls it is visible that this step belongs to another file.

Some comments have to follow the code. The warning that no record of an earlier call is kept describes the public function, so it belongs above RegisterFarmingTypes in its new position and not above the cell group. I do not add a guard against a second call, because the header already states that the function runs once, and changing that rule is a separate decision. The comment at the top of the file should also describe the groups, since a reader now meets them before the entry point.

A useful test would call RegisterFarmingTypes once and look up GridGenerator and GridGeneratorEditor in the registry. It should compare their field names, in order, with the expected lists, which pins both the shared keys and the position of Space. Reading a different width into an instance of each class would show that the template binds each key to the right class. Checking that FarmingTool, FarmInteraction and GridGenerator appear in that relative order in All() would cover the sequence from the tool group to the field group.

@@ -2,8 +2,11 @@
  * Publishes the farming components to the engine's reflection registry under string names.
  * RegisterType opens an entry for one class, and the chained Field and Op calls pair a string with
  * a data member or a method. The strings are the keys by which a member is found, so changing one
- * breaks whatever refers to it by that name. FarmInteraction and ToolActivator are added through
- * their own function, called midway.
+ * breaks whatever refers to it by that name.
+ *
+ * The entries stand in four groups with a function each: cells, the tool, fields and the level's
+ * small triggers. RegisterFarmingTypes, at the end, calls the groups in that order. FarmInteraction
+ * and ToolActivator are added through their own function, called between the tool and the fields.
  */
 #include "farming/Farming.h"
 
@@ -27,8 +30,11 @@
 
 namespace furrow {
 
-// Keeps no record of an earlier call, so the caller must see to it that this runs once.
-void RegisterFarmingTypes() {
+namespace {
+
+// Cells: the kinds of cell, the cell itself, and what a cell's reaction can set going, which is a
+// drop from a spawner or the loading of a trailer.
+void RegisterCellTypes() {
     // A further cell kind needs its name here and a case in the switch of
     // FarmableCell::OnTriggerEnter, or a tool entering such a cell gets no reaction.
     RegisterEnum<FarmCell>({{"Simple", FarmCell::Simple},
@@ -59,6 +65,11 @@
         .Field("bundle02", &TrailerInteraction::bundle02)
         .Op("LoadBundle01", &TrailerInteraction::LoadBundle01)
         .Op("LoadBundle02", &TrailerInteraction::LoadBundle02);
+}
+
+// The tool: the implement mounted on a vehicle. The vehicle's own side of farming is not here but
+// in RegisterFarmInteractionTypes.
+void RegisterToolType() {
     using FT = FarmingTool;
     // The alias shortens the member pointers; the registered name stays FarmingTool. spawnedIndex
     // is a running counter, so its starting value counts: 2 with a spawnTotal of 3 makes the first
@@ -77,16 +88,28 @@
         .Field("spawnedIndex", &FT::spawnedIndex)
         .Field("gameManager", &FT::gameManager)
         .Op("PlayAnimation", &FT::PlayAnimation);
-    RegisterFarmInteractionTypes();
+}
 
+// Opens the entry of a grid builder with the layout keys that both builders share, so that a key
+// cannot be spelled differently in the two. Each key is bound to the member of the class given.
+// The builder is returned by value and still refers to the same entry, so the caller goes on with
+// the keys of its own class. Space is left to the caller, because GridGenerator lists it after
+// grids.
+template <class Grid>
+TypeBuilder<Grid> RegisterGridLayout(const char* name) {
+    return RegisterType<Grid>(name)
+        .Field("cellTemplate", &Grid::cellTemplate)
+        .Field("width", &Grid::width)
+        .Field("depth", &Grid::depth)
+        .Field("width_Space", &Grid::width_Space)
+        .Field("depth_Space", &Grid::depth_Space);
+}
+
+// Fields: the two builders that lay out the cells, and what happens once a field is complete.
+void RegisterFarmFieldTypes() {
     // grids, Space and gotGrid are working state as well as fields. If gotGrid starts out true,
     // OnFrame returns at once and grids keeps what it was given.
-    RegisterType<GridGenerator>("GridGenerator")
-        .Field("cellTemplate", &GridGenerator::cellTemplate)
-        .Field("width", &GridGenerator::width)
-        .Field("depth", &GridGenerator::depth)
-        .Field("width_Space", &GridGenerator::width_Space)
-        .Field("depth_Space", &GridGenerator::depth_Space)
+    RegisterGridLayout<GridGenerator>("GridGenerator")
         .Field("grids", &GridGenerator::grids)
         .Field("Space", &GridGenerator::Space)
         .Field("gotGrid", &GridGenerator::gotGrid)
@@ -94,12 +117,7 @@
         .Op("GenerateGrid", &GridGenerator::GenerateGrid);
     // Has no grids, gotGrid or updateRate, because this variant lays out cells without searching
     // for them by tag afterwards.
-    RegisterType<GridGeneratorEditor>("GridGeneratorEditor")
-        .Field("cellTemplate", &GridGeneratorEditor::cellTemplate)
-        .Field("width", &GridGeneratorEditor::width)
-        .Field("depth", &GridGeneratorEditor::depth)
-        .Field("width_Space", &GridGeneratorEditor::width_Space)
-        .Field("depth_Space", &GridGeneratorEditor::depth_Space)
+    RegisterGridLayout<GridGeneratorEditor>("GridGeneratorEditor")
         .Field("Space", &GridGeneratorEditor::Space)
         .Op("Recreate", &GridGeneratorEditor::Recreate)
         .Op("Destroy", &GridGeneratorEditor::Destroy);
@@ -111,7 +129,11 @@
     RegisterType<SimpleLevelWin>("SimpleLevelWin")
         .Field("gameManager", &SimpleLevelWin::gameManager)
         .Op("LevelWin", &SimpleLevelWin::LevelWin);
+}
 
+// The level's small triggers, together with the water and tyre effects, the receivers of animation
+// events and the marker for level designers.
+void RegisterLevelTriggerTypes() {
     RegisterType<VehicleEnter>("VehicleEnter").Field("driver", &VehicleEnter::driver);
     RegisterType<TractorDisabler>("TractorDisabler")
         .Field("m_Animator", &TractorDisabler::m_Animator);
@@ -141,4 +163,18 @@
         .Field("g_Radius", &DrawGizmos::g_Radius);
 }
 
+}  // namespace
+
+// The types enter the registry in the order of these calls. A new component goes into the group it
+// belongs to; only a new group needs a call here.
+// Keeps no record of an earlier call, so the caller must see to it that this runs once.
+void RegisterFarmingTypes() {
+    RegisterCellTypes();
+    RegisterToolType();
+    // Defined outside this file, for FarmInteraction and ToolActivator.
+    RegisterFarmInteractionTypes();
+    RegisterFarmFieldTypes();
+    RegisterLevelTriggerTypes();
+}
+
 }  // namespace furrow
